The tests that run several threads against the spin lock and the critical section let each thread begin work as soon as it is created. An early thread can be finished before a later one exists, so a broken lock could still pass. Please have these threads begin together.

The tests should also cover contended cases that are missing: concurrent increments through CompareExchangeInt must lose no update, a writer must be refused while readers share the counter, a critical section must stay held after a nested Leave, and TAutoEvent used as a lock must admit one thread at a time.

The multi-threaded tests here exist to catch a lock that fails when threads collide, so they are worth only as much as the collisions they produce. In WriterExcludesReadersAndWriters the loop calls emplace_back six times, and each std::thread starts on its 2000 rounds the moment it is created. Nothing makes the first thread wait for the sixth. If thread creation is slow or the machine is busy, an early thread can do many or all of its rounds alone.

The counting part of the critical section test has the same shape: four threads, 10000 increments each, and no common start. Suppose the section did not exclude anybody, and the scheduler happened to run the four threads one after the other. Then total would still reach 40000 and the check would pass. The test would be green for a reason that has nothing to do with TCriticalSection.

ReadersShareTheCounter is better off, because its allInside latch forces all six readers to be inside at once. What it does not use is the moment it has so carefully created. Six readers hold the counter, which is the best time to ask whether a writer is kept out, yet each one simply releases.

The cure for the common start is a std::latch that every thread arrives at before it does any work. The header for it is already in use here, so no include changes. I could put a latch into each test by hand, as ReadersShareTheCounter does for its own purpose. But every such test would then repeat the same five pieces: the vector, the creation loop, the latch, the wait and the join. With two more contended tests to write, I prefer one small helper, RunTogether, which takes the number of threads and a callable that receives the index of its thread.

The helper declares the latch and the vector as locals and joins all threads before it returns. That order matters, because the threads refer to the latch and to the callable by reference, and both must outlive them. The index is captured by value, since the loop variable changes while threads are starting. A common start does not prove that two threads overlap at any given instruction, but it rules out the case where one thread finishes before another has been created.

Failure handling inside the threads needs a thought. The bodies use ASSERT_TRUE, which returns from the enclosing function on failure. In the helper that function is the callable itself, so a failing thread leaves its body early, returns to the small wrapper lambda and ends normally. The join still succeeds. The latch cannot be left short either, because every thread arrives before its body runs.

For the exclusion test I keep the body exactly as it is and change only how it is launched. The choice between reading and writing depends on (i + t) % 3, so the callable needs its thread index, and RunTogether passes it as t. With 6 threads and 2000 rounds, one third of the 12000 rounds take the write lock, so guarded must end at 4000 both today and afterwards. The difference lies in how likely a faulty lock is to be exposed along the way.

CompareExchangeInt has a table of single-threaded cases, which pins down the result and the stored value but says nothing about atomicity. A plain comparison followed by an assignment would satisfy the whole table. The natural test is an increment loop: read the word with LoadInt, exchange the value seen for the next one, and on a mismatch try again with the value that came back.

Take a word of 7 that two threads both read as 7. The first exchange returns 7 and leaves 8. The second call, also with 8 as new value and 7 as comparand, returns 8 and changes nothing, so that thread tries again with 9 against 8 and the word becomes 9. A version that is not atomic could return 7 to both threads and leave 8, which loses one increment. Six threads with 5000 rounds each must therefore end at exactly 30000. This loop also relies on the returned previous value being right, which is how the function is meant to be used.

In ReadersShareTheCounter each reader now tries SpinAcquireWrite after the latch and before its own release. I have to be careful about what is certain at that point, because other readers may already have gone and the counter may be anywhere from 1 to 6. It cannot be 0, though, since the reader that asks still holds its share. The attempt must fail whatever the others do. I pass 1 for retries, because the header promises a sleep only when retries is above 1, and one attempt is all the check needs. I do not check for an exact count there, as that would be a race.

For the critical section, the increment moves behind a nested Enter and Leave made while the guard holds the section. If the inner Leave gave the section up completely, another thread could enter and the two increments could collide. With the common start, three other threads are probably competing for it at that time. The expected total stays 40000, because the nesting does not alter the number of increments. The comment above the counter has to mention the re-entry, or it would describe only half of what the loop does.

The auto-reset event promises that one signal releases exactly one wait. Using it as a lock tests that promise under load: it is signalled once at the start, then each thread waits, works alone and signals for the next. If one signal released two waits, two threads would be inside together and the inside counter would show it. If a signal were lost, the threads would hang, which is a harsh way to fail but an unmistakable one. A time-out on the wait would turn that into a message, yet it would also make the test depend on the speed of the machine, so I wait with InfiniteWait.

The end state of that test is worth pinning as well. With 4 threads and 1000 rounds, guarded must be 4000, and the last thread has signalled with nobody left to take it. The first Wait(0) afterwards must therefore give EventSignalled and the second EventTimedOut. Here guarded is a plain int64_t on purpose, because only the event protects it, and a thread sanitizer could report a missing ordering there.

All the new expectations follow from what the header states: the atomic exchange, the meaning of the counter values, the recursive lock and the single release per signal. None depends on elapsed time or on the order in which threads get their turn. The round counts are of the same order as the present ones, so I expect the tests to stay quick, though the event test switches threads often and its running time still has to be checked on a slow machine.

@@ -10,6 +10,22 @@
 
 namespace korval {
 namespace {
+
+// Runs body(0) to body(count - 1), each on a thread of its own, and returns
+// when all have ended. No body starts before every thread is up, so that an
+// early thread cannot be done before a late one exists.
+template <typename Body>
+void RunTogether(int count, const Body& body) {
+  std::latch allStarted(count);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&, i] {
+      allStarted.arrive_and_wait();
+      body(i);
+    });
+  }
+  for (auto& t : threads) t.join();
+}
 
 TEST(CompareExchangeInt, SwapsOnlyOnMatchAndReturnsPrevious) {
   struct Case {
@@ -26,6 +42,25 @@
     EXPECT_EQ(CompareExchangeInt(target, c.newValue, c.comparand), c.wantResult) << c.target;
     EXPECT_EQ(target, c.wantTarget) << c.target;
   }
+}
+
+TEST(CompareExchangeInt, LosesNoUpdateUnderContention) {
+  // Each thread counts the word up by exchanging the value it saw for the next
+  // one; when another thread was faster it goes on from the value returned.
+  constexpr int THREADS = 6;
+  constexpr int ROUNDS = 5000;
+  int32_t word = 0;
+  RunTogether(THREADS, [&](int) {
+    for (int i = 0; i < ROUNDS; ++i) {
+      int32_t seen = LoadInt(word);
+      for (;;) {
+        int32_t previous = CompareExchangeInt(word, seen + 1, seen);
+        if (previous == seen) break;
+        seen = previous;
+      }
+    }
+  });
+  EXPECT_EQ(LoadInt(word), THREADS * ROUNDS);
 }
 
 TEST(SpinLock, SingleThreadTransitions) {
@@ -80,19 +115,17 @@
 TEST(SpinLock, ReadersShareTheCounter) {
   // Every reader must hold the lock at the same moment: each one waits inside
   // the read lock until all have arrived, which could never happen if readers
-  // excluded each other.
+  // excluded each other. Before it leaves, each one sees a writer refused.
   constexpr int READERS = 6;
   int32_t counter = 0;
   std::latch allInside(READERS);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < READERS; ++i) {
-    threads.emplace_back([&] {
-      EXPECT_TRUE(SpinAcquireRead(counter, 0xFFFFFFFFu, 0));
-      allInside.arrive_and_wait();
-      EXPECT_TRUE(SpinReleaseRead(counter));
-    });
-  }
-  for (auto& t : threads) t.join();
+  RunTogether(READERS, [&](int) {
+    EXPECT_TRUE(SpinAcquireRead(counter, 0xFFFFFFFFu, 0));
+    allInside.arrive_and_wait();
+    // Others may have left by now, but this reader still holds the counter.
+    EXPECT_FALSE(SpinAcquireWrite(counter, 1, 0));
+    EXPECT_TRUE(SpinReleaseRead(counter));
+  });
   EXPECT_EQ(counter, 0);
 }
 
@@ -104,27 +137,23 @@
   std::atomic<int> violations{0};
   int64_t guarded = 0;  // written only under the write lock
 
-  std::vector<std::thread> threads;
-  for (int t = 0; t < THREADS; ++t) {
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < ROUNDS; ++i) {
-        if ((i + t) % 3 == 0) {
-          ASSERT_TRUE(SpinAcquireWrite(counter, 0xFFFFFFFFu, 0));
-          if (writersInside.fetch_add(1) != 0 || readersInside.load() != 0) ++violations;
-          ++guarded;
-          writersInside.fetch_sub(1);
-          ASSERT_TRUE(SpinReleaseWrite(counter));
-        } else {
-          ASSERT_TRUE(SpinAcquireRead(counter, 0xFFFFFFFFu, 0));
-          readersInside.fetch_add(1);
-          if (writersInside.load() != 0) ++violations;
-          readersInside.fetch_sub(1);
-          ASSERT_TRUE(SpinReleaseRead(counter));
-        }
+  RunTogether(THREADS, [&](int t) {
+    for (int i = 0; i < ROUNDS; ++i) {
+      if ((i + t) % 3 == 0) {
+        ASSERT_TRUE(SpinAcquireWrite(counter, 0xFFFFFFFFu, 0));
+        if (writersInside.fetch_add(1) != 0 || readersInside.load() != 0) ++violations;
+        ++guarded;
+        writersInside.fetch_sub(1);
+        ASSERT_TRUE(SpinReleaseWrite(counter));
+      } else {
+        ASSERT_TRUE(SpinAcquireRead(counter, 0xFFFFFFFFu, 0));
+        readersInside.fetch_add(1);
+        if (writersInside.load() != 0) ++violations;
+        readersInside.fetch_sub(1);
+        ASSERT_TRUE(SpinReleaseRead(counter));
       }
-    });
-  }
-  for (auto& t : threads) t.join();
+    }
+  });
   EXPECT_EQ(violations.load(), 0);
   int64_t writes = 0;
   for (int t = 0; t < THREADS; ++t)
@@ -150,17 +179,17 @@
   }).join();
   EXPECT_TRUE(otherGotIt);
 
-  // Counting under the section from several threads loses nothing.
+  // Counting under the section from several threads loses nothing, even when
+  // the holder has entered again and left once before it counts.
   int64_t total = 0;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&] {
-      for (int i = 0; i < 10000; ++i) {
-        std::lock_guard<TCriticalSection> guard(*section);
-        ++total;
-      }
-    });
-  for (auto& t : threads) t.join();
+  RunTogether(4, [&](int) {
+    for (int i = 0; i < 10000; ++i) {
+      std::lock_guard<TCriticalSection> guard(*section);
+      section->Enter();
+      section->Leave();  // the guard still holds the section
+      ++total;
+    }
+  });
   EXPECT_EQ(total, 40000);
 }
 
@@ -177,6 +206,31 @@
   std::thread signaller([&] { event.Signal(); });
   EXPECT_EQ(event.Wait(InfiniteWait), EventSignalled);
   signaller.join();
+  EXPECT_EQ(event.Wait(0), EventTimedOut);
+}
+
+TEST(AutoEvent, AdmitsOneThreadAtATimeWhenUsedAsALock) {
+  // Each thread waits for the signal, works alone and signals for the next. A
+  // signal that released two waits would let two threads in at once; a lost
+  // signal would leave all of them waiting.
+  constexpr int THREADS = 4;
+  constexpr int ROUNDS = 1000;
+  TAutoEvent event;
+  std::atomic<int> inside{0}, violations{0};
+  int64_t guarded = 0;  // written only between a wait and the next signal
+  event.Signal();
+  RunTogether(THREADS, [&](int) {
+    for (int i = 0; i < ROUNDS; ++i) {
+      ASSERT_EQ(event.Wait(InfiniteWait), EventSignalled);
+      if (inside.fetch_add(1) != 0) ++violations;
+      ++guarded;
+      inside.fetch_sub(1);
+      event.Signal();
+    }
+  });
+  EXPECT_EQ(violations.load(), 0);
+  EXPECT_EQ(guarded, THREADS * ROUNDS);
+  EXPECT_EQ(event.Wait(0), EventSignalled) << "nobody took the last signal";
   EXPECT_EQ(event.Wait(0), EventTimedOut);
 }
 
